When a page with a long title or subtitle is open, the top bar gives the text all the width it asks for, so it can run on to where the centred search field starts and beyond it. Part of the title is then lost behind the field, with no sign that anything is missing.

Long titles and subtitles should stop short of the search field and end in an ellipsis, and hovering over a shortened one should show its whole text. The back button must keep its size, and titles that fit should look as they do today.

The title and the subtitle are plain QLabel objects made from the page's text. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum, so a layout has no reason to make it narrower. The search field, by contrast, is placed by hand in layOut(), centred in the view. Nothing in those lines relates the width of leading_ to the position of the field, and that is the cause of the overlap.

The field's own comment gives a useful example: 300 wide in a view of 1000, it starts at 350. Suppose the row's left margin is 94, defaultSpacing is 8, the back button is 16 wide and the gap after it is 20. A title that needs 400 then starts at 130 and ends at 530, well past the left edge of the field. Under the new lines leading_ may be at most 350 - 94 - 8 = 248 wide, so the title gets 212 and ends at 342 with an ellipsis. A title that needs 150 ends at 280 in both cases and is drawn by QLabel itself.

The simplest alternative is to cut the string before handing it to the label. I decide against it, because the cut depends on the window's width and would have to be redone at every resize. It would also change what text() returns, and titleLabel() hands that label to callers as a QLabel. A small QLabel subclass that only paints the shortened form keeps text() whole, and it still fits the title_ pointer and the existing font and colour calls.

The subclass needs a smaller minimum width, or the layout would still have no room to shrink it. I use the width of an ellipsis, or the text's own width if that is less, so that even a badly squeezed title leaves something to see and to hover over. Whether the text is shortened is decided by comparing the label's width with its size hint, not by measuring the string again. A second measurement could differ from QLabel's by a pixel and put an ellipsis on a title that fits.

The limit belongs in layOut(), directly after the field is placed, because search_->x() is current there. It never goes below the minimum width of leading_, so a very narrow window cannot clip the back button; there the title shrinks to its minimum and may still reach the field. The limit applies only while a page is open. Without one the maximum goes back to QWIDGETSIZE_MAX, so the profile button is not narrowed by this. Setting the same maximum twice does nothing in Qt, so a repeated layOut() does not set off further layout passes.

One side effect needs care. When a QHBoxLayout has less space than its items ask for, it takes width from every item that may shrink, and the back button could be one of them. I therefore give back_ a fixed horizontal policy and leave its vertical policy alone. All the missing width then comes out of the titles. When there is enough room, the button should keep the width of its size hint, as it does now.

The tooltip also needs some thought. Both labels are set to Qt::PlainText, but a tooltip guesses whether its text is markup, and a page title may contain angle brackets. I escape the text and wrap it in a span, so the tooltip is always read as rich text and always shows the characters as typed. It is updated on resize, so widening the window until the title fits also clears the tooltip.

A test should open a page with a very long title in a wide view and let the layout settle. It should then check that the right edge of titleLabel(), mapped to the view, lies left of search()->x(), that text() is still the full title and that the tooltip is not empty. A short title should have no tooltip and a width of at least its size hint. The width of backButton() should be the same in both cases.

@@ -148,6 +148,43 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.00001f)); }
+};
+
+// A label that ends in an ellipsis when it gets less width than its text needs. text() stays whole,
+// and the tooltip shows it while the label is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text here, which would keep a layout from narrowing it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is markup. The escaped text in a span is always read as
+        // rich text, so the title shows as it was typed.
+        setToolTip(isShortened() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
 };
 
 // Makes a plain text link for the panel. It has no parent yet: the layout it is added to gives it
@@ -340,6 +377,8 @@
     });
     back_->setSymbol(QStringLiteral("chevron.left"), backSymbolHeight);
     back_->setAccessibleName(tr("Back"));
+    // When the room is short, the titles alone give way.
+    back_->setSizePolicy(QSizePolicy::Fixed, back_->sizePolicy().verticalPolicy());
     // The platform's own "back" keys press this button, and the shortcut goes away with it.
     back_->setShortcut(QKeySequence::Back);
     connect(back_, &QAbstractButton::clicked, &engine_, &InterfaceEngine::navigateBack);
@@ -352,7 +391,7 @@
     column->setSpacing(0);
     // A missing title or subtitle gets no label at all, so it leaves no blank line in the column.
     if (const std::optional<QString> text = page->title()) {
-        title_ = new QLabel(*text);
+        title_ = new ElidedLabel(*text);
         title_->setTextFormat(Qt::PlainText);
         title_->setFont(
             typography::kernedFont(TextStyle::title2, FontDesign::standard, FontWeight::light, KerningLevel::narrow));
@@ -360,7 +399,7 @@
         column->addWidget(title_);
     }
     if (const std::optional<QString> text = page->subtitle()) {
-        auto *subtitle = new QLabel(*text);
+        QLabel *subtitle = new ElidedLabel(*text);
         subtitle->setObjectName(QStringLiteral("subtitle"));
         subtitle->setTextFormat(Qt::PlainText);
         subtitle->setFont(account_style::menuFont());
@@ -516,6 +555,11 @@
     const QSize searchSize = search_->sizeHint().boundedTo(size());
     search_->setGeometry((width() - searchSize.width()) / 2, int(globalPageTopPadding / 6), searchSize.width(),
                          searchSize.height());
+    // A page's titles end before the field, but the back button is never cut. Without a page the
+    // profile button keeps the width it asks for.
+    const int room = search_->x() - bar_->layout()->contentsMargins().left() - int(defaultSpacing);
+    leading_->setMaximumWidth(engine_.navigationView() ? std::max(leading_->minimumSizeHint().width(), room)
+                                                       : QWIDGETSIZE_MAX);
     // The mask cuts off painting as well as clicks, so the region reaches below the bar to leave
     // the shadow visible.
     QRegion clickable(0, 0, width(), int(globalPageTopPadding) + barShadowReach);
